DecodeChannels goes wrong when the channel count of an audio stream changes partway through. If a later frame has fewer channels, the samples already decoded for the missing ones are thrown away. If a later frame has more, the new channels start at index 0 instead of at the moment they appear, so they are shorter and out of step with the others. Tests that measure levels or peaks on such a stream would judge the wrong audio. Decoded channels should be kept, have equal length and stay aligned in time, with silence where a channel is absent. Streams with a constant channel count must decode as they do now.

The drain lambda in DecodeChannels converts each decoded frame to planes, calls channels.resize(planes.size()) and then appends each plane to the channel with the same index. The first frame needs that resize, because channels starts empty. On later frames it does nothing as long as the plane count stays the same, so the problem only shows when the count changes in mid-stream.

There are two failures with one cause: the result takes the shape of the latest frame instead of the shape of the whole stream. Shrinking a vector of vectors destroys the tail, so audio that was decoded correctly disappears. Growing it adds empty vectors, and insert at the end of an empty vector writes at index 0, whatever time the other channels have reached.

Take a frame of one plane with 1536 samples, followed by a frame of two planes with 1536 samples each. Today channel 0 ends with 3072 samples and channel 1 with 1536, and sample 0 of channel 1 belongs to the same instant as sample 1536 of channel 0. With the fix both channels hold 3072 samples, and the first 1536 of channel 1 are zeros.

The other direction is worse. With six planes of 1536 samples followed by two planes of 1536, the present code returns two channels of 3072 samples, and channels 2 to 5 are gone. Peak over that result cannot see a loud sample that was in one of them. With the fix there are six channels of 3072 samples, and channels 2 to 5 carry their 1536 decoded samples followed by 1536 zeros. If six planes come back later, their samples then land after that silence, at the right position.

I put the appending into a small helper, AppendFrame, next to the other file-local code, because the rule it enforces is easiest to state there: before and after each call, all channels have the same length. It reads the current length with FrameCount before touching anything. If the frame has more planes than there are channels, the new channels are created with that many zeros. Channels that the frame carries get its samples, and the remaining ones are extended with zeros to the new length. The prefilled vector is built only when the count really grows, since building it for every frame would allocate a copy of the whole decoded length each time.

I considered stopping at the first change of channel count or returning nothing, but either would hide audio from tests that exist to inspect it. Matching channels by speaker position instead of by index would be more ambitious: it needs a rule for combining layouts, and callers already address channels by index. So I keep the index as the identity of a channel. The samples themselves are not remixed, and silence is the neutral filler because zeros cannot raise the value that Peak returns.

For a constant channel count nothing changes. On the first frame the current length is 0, so the channels are created empty and filled by the same insert calls as today, and the padding branch is never reached afterwards. Frames that fail ToPlanarFloat are still dropped for every channel alike, so they do not disturb the equal lengths. A frame that converts to no planes at all adds nothing, whereas the present resize would clear everything decoded so far. The helper uses Planes and FrameCount by name, so I include planes.h directly, and the opening comment gains a sentence on the equal lengths.

A test should decode a stream whose channel count goes up and another whose count goes down, and check that the channel vectors have equal size, that the absent stretch is exactly zero and that the tone of each channel sits in its own part. Two AC-3 streams of different layouts joined end to end are probably the simplest input, though it still has to be checked that the decoder reports the new count from the joint onwards. The existing tests on converted files with a fixed layout should pass unchanged.

@@ -3,7 +3,8 @@
  * the file through OpenInput, which selects the best audio stream. The file is then probed for its
  * parameters, decoded into one float vector per channel, or scanned for packet heads. ToneLevel,
  * Peak and DecodedSeconds measure decoded samples. A file without a usable audio stream gives
- * nullopt, empty vectors or 0.
+ * nullopt, empty vectors or 0. Decoded channels all have the same length, even when the channel
+ * count changes in mid-stream: a channel is silent wherever the stream does not carry it.
  */
 #include "media_probe.h"
 
@@ -17,6 +18,7 @@
 #include <numbers>
 
 #include "av_handles.h"
+#include "planes.h"
 #include "sample_format.h"
 
 namespace {
@@ -42,6 +44,26 @@
     // only that. The format context is closed by its deleter either way.
     in.stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     return in;
+}
+
+// Appends the samples of one decoded frame to `channels`, which all have the same length before
+// and after the call. The frame may have more or fewer planes than there are channels so far;
+// planes and channels are matched by index.
+void AppendFrame(const transcoder::Planes& planes, std::vector<std::vector<float>>& channels) {
+    const std::size_t before = transcoder::FrameCount(channels);
+    const std::size_t after = before + transcoder::FrameCount(planes);
+    if (planes.size() > channels.size()) {
+        // A channel that first appears now was silent until here.
+        channels.resize(planes.size(), std::vector<float>(before, 0.0f));
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (c < planes.size()) {
+            channels[c].insert(channels[c].end(), planes[c].begin(), planes[c].end());
+        } else {
+            // The frame lacks this channel, so it is silent for the length of the frame.
+            channels[c].resize(after, 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -94,15 +116,12 @@
     }
     av_dict_free(&opts);
     transcoder::Planes planes;
-    // Pulls every frame that is ready now. channels is resized to each frame's plane count, and
-    // frames that fail conversion are dropped.
+    // Pulls every frame that is ready now. channels grows to the largest plane count met so far,
+    // and frames that fail conversion are dropped.
     auto drain = [&] {
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             if (transcoder::ToPlanarFloat(*frame, planes).ok()) {
-                channels.resize(planes.size());
-                for (std::size_t c = 0; c < planes.size(); ++c) {
-                    channels[c].insert(channels[c].end(), planes[c].begin(), planes[c].end());
-                }
+                AppendFrame(planes, channels);
             }
             av_frame_unref(frame.get());
         }
